Several user key setup tests count stored parcels without checking which public key they belong to. A parcel uploaded under a wrong public key ID would pass these counts. Where the tests do search for an ID, a failure doesn't say which IDs were stored. For the import, super PIN wrapping, secret change, merge, lost private key and changed-ID cases, the tests should check the public key ID of the stored parcels, and a failed search should report the IDs it found. Please also cover a repeated pass on the same device, and an outdated key ID on an account with two Spaces.

The tests in question look at what the server double holds after a key setup pass, and many of them stop at a number. `newDeviceImportsKey()` checks that there is one `user-public-key` parcel and one `user-private-key` parcel. `secretChangedRewrapsKey()` checks that one private parcel lies under `newGid` and one public parcel under `oldGid`. `lostPrivateKeyUploadedAgain()` expects 0 or 1 private parcels, depending on `badPublicKey`. None of these checks reads the `publickeyid` field.

That field matters because a parcel is only useful together with the public key it is made for. The tests do compare `getUserPublicKeyID()` with the earlier value, but that is the login data of the device. It says nothing about the label on the parcel that the server keeps for the next device.

Take the "accepted" row of `lostPrivateKeyUploadedAgain()`, and suppose the account's key has the ID 11. If the pass uploaded the private key again under the ID 0, `stored()` would still return one parcel, so the comparison of `size()` with 1 would hold. With the IDs compared, the actual list is {0}, the expected list is {11}, and the test fails at the right line.

Three checks in `twoKeysMergeIntoCurrent()` and one in `changedPublicKeyIDMovesParcels()` do read the field. Each has its own flag, its own loop and a final `QVERIFY` on the flag. When such a check fails, the output only says that `moved` or `oldSpaceKept` is false. Whether the Space has no parcel at all, or a parcel for some other key, has to be found out with a debugger.

So I want two small helpers next to the existing ones. `storedKeyIDs()` takes the same arguments as `stored()` and returns one public key ID per parcel. `carriesKeyID()` asks whether one given ID is among them, and on a miss it writes the wanted ID and the IDs it found with `qWarning()`.

I need both forms because the tests make two different statements. Where exactly one parcel is expected, comparing the whole list with a one-element list checks the count and the ID together, so the old count check is not lost. After a merge, the Space legitimately has parcels for more than one key. A full list comparison there would depend on the order in which the double returns the parcels, which I don't want to rely on, so a search for one ID is right.

An alternative is to keep the counts and compare `first().value("publickeyid")` after each of them, as `newDeviceAddsSuperPinWrapping()` does with `wrapped`. That works for one parcel, but it takes three statements per check and doesn't help the merge test. Sorting the IDs inside `storedKeyIDs()` would allow longer lists to be compared, but no test here needs that, so I leave the order as it comes.

The super PIN test deserves a little more than a shorter spelling. It looks at the parcel under `gid(ST_SuperPin)` only, while the behaviour it describes is that a wrapping is added. I therefore also compare the private parcel under the shared secret and the account's public key parcel with `publicKeyID`. A pass that moved the private key from one secret to the other would then be noticed.

In the merge test, the check that no private parcel is left under `oldGid` is only meaningful if one was there just before. I pin that down once the second pair exists: the old private key lies under `oldGid` with `oldKeyID`, and the new one lies under the current shared secret with `newKeyID`. After the merge, I ask for the new private key under the current secret once more. The three searches that were there before keep their meaning, and the old public key and the old Space parcel must still be present.

`changedPublicKeyIDMovesParcels()` works with a single Space. The repository header says that `transferParcels()` copies every parcel of an old key except its private keys, and one Space can't show that. A transfer that stops after its first parcel would pass today. I give the test a data function with a row for "Docs" alone and a row for "Docs" and "Photos".

In the row with two Spaces, both parcels are placed with the ID 4242, and the login data is set to 4242 as well. If only the parcel of "Docs" were provided again under the real ID, say 11, the search for "Photos" would find {4242}, report that and fail. In the row with one Space, the test asks what it asks now. Both parcels can share the same encrypted `<Space/>` content, because the content is encrypted with the device's user key and doesn't depend on the Space.

I also check before the pass that each Space's parcels carry 4242 and nothing else. Without that, a parcel already present under the right ID would satisfy the final search, and the test would prove nothing about the pass. This relies on `addSpace()` not uploading a parcel by itself. That is probably so, since the merge test explicitly synchronises before it looks for the Space's parcel.

One simple case is worth its own test: a second pass on the same device while everything is in place. It should return true, leave the ID in the login data as it is, and leave one public and one private parcel with that ID. I deliberately make no claim about which commands the pass sends, because the outcome on the server is what another device depends on. Uploading the same parcel again would be wasteful but not wrong.

For the "answered -1021" row, the expected list of private key IDs is empty, which corresponds to the count of 0. The public key list is {`publicKeyID`} in both rows. The helpers only read from the double and write output on a miss, so a passing run prints nothing new. No interface of the program is involved, and the includes the file already has should be enough for `QList<quint64>` and `qWarning()`.

@@ -100,6 +100,28 @@
         return m_Device->storedParcels(type, globalID);
     }
 
+    // The public key ID of each stored parcel of a type, one entry per parcel, in the order in
+    // which stored() returns them. Compared with a list of one ID, it checks the number of parcels
+    // and the key they are made for at once.
+    QList<quint64> storedKeyIDs(const QString &type, const QString &globalID = QString())
+    {
+        QList<quint64> keyIDs;
+        for (const QVariantMap &parcel : stored(type, globalID))
+            keyIDs << parcel.value(QStringLiteral("publickeyid")).toULongLong();
+        return keyIDs;
+    }
+
+    // Whether one of the stored parcels is made for this public key; parcels for other keys may
+    // lie beside it. A miss names the IDs that were found, which a bare QVERIFY would not show.
+    bool carriesKeyID(const QString &type, const QString &globalID, quint64 publicKeyID)
+    {
+        const QList<quint64> keyIDs = storedKeyIDs(type, globalID);
+        if (keyIDs.contains(publicKeyID))
+            return true;
+        qWarning() << "no" << type << "parcel for public key" << publicKeyID << "among" << keyIDs;
+        return false;
+    }
+
     // The service commands recorded since the journal was last cleared, in journal order. Entries
     // for other pages are left out, so an empty list does not mean that there was no traffic.
     QStringList commands()
@@ -227,10 +249,23 @@
         QCOMPARE(regServer()->getUserPublicKeyID(), publicKeyID);
         QCOMPARE(regServer()->getUserKeyGlobalID(), gid(ST_UserSharedSecret));
         QVERIFY(HVPG().keyExist(QString::fromLatin1(CParcel::getUserKeyHvpgID(gid(ST_UserSharedSecret))), 2));
-        // Still one parcel of either type: device 8 took over the pair and uploaded none of its
-        // own.
-        QCOMPARE(stored(QStringLiteral("user-public-key")).size(), 1);
-        QCOMPARE(stored(QStringLiteral("user-private-key")).size(), 1);
+        // Still one parcel of either type, and both belong to the first pair: device 8 took it over
+        // and uploaded none of its own.
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-public-key")), QList<quint64> {publicKeyID});
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key")), QList<quint64> {publicKeyID});
+    }
+
+    // The same device runs the setup again while its pair is in place, on the device and on the
+    // server. The pair must survive as it is, with no second parcel and no other public key ID.
+    void secondPassKeepsKeyPair()
+    {
+        QVERIFY(run());
+        const quint64 publicKeyID = regServer()->getUserPublicKeyID();
+        QVERIFY(publicKeyID != 0);
+        QVERIFY(run());
+        QCOMPARE(regServer()->getUserPublicKeyID(), publicKeyID);
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-public-key")), QList<quint64> {publicKeyID});
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key")), QList<quint64> {publicKeyID});
     }
 
     // The account has no wrapping for the super PIN of device 8. The pass gets the key through the
@@ -244,9 +279,11 @@
         useSuperPin();
         QVERIFY(run());
         QCOMPARE(regServer()->getUserPublicKeyID(), publicKeyID);
-        const QList<QVariantMap> wrapped = stored(QStringLiteral("user-private-key"), gid(ST_SuperPin));
-        QCOMPARE(wrapped.size(), 1);
-        QCOMPARE(wrapped.first().value(QStringLiteral("publickeyid")).toULongLong(), publicKeyID);
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key"), gid(ST_SuperPin)), QList<quint64> {publicKeyID});
+        // The new wrapping lies beside the one under the shared secret and does not replace it.
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key"), gid(ST_UserSharedSecret)),
+            QList<quint64> {publicKeyID});
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-public-key")), QList<quint64> {publicKeyID});
     }
 
     // The old shared secret becomes the alternative one. The pass opens the key with it and wraps
@@ -268,10 +305,10 @@
         QCOMPARE(regServer()->getUserKeyGlobalID(), oldGid);
         QVERIFY(regServer()->getAltUserSecret().isEmpty());
         QVERIFY(!regServer()->isSecretChanged());
-        QCOMPARE(stored(QStringLiteral("user-private-key"), newGid).size(), 1);
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key"), newGid), QList<quint64> {publicKeyID});
         QVERIFY(stored(QStringLiteral("user-private-key"), oldGid).isEmpty());
         // The public key stays where it was made.
-        QCOMPARE(stored(QStringLiteral("user-public-key"), oldGid).size(), 1);
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-public-key"), oldGid), QList<quint64> {publicKeyID});
     }
 
     void twoKeysMergeIntoCurrent()
@@ -298,6 +335,10 @@
         QVERIFY(run());
         const quint64 newKeyID = regServer()->getUserPublicKeyID();
         QVERIFY(newKeyID != oldKeyID);
+        // Each private key lies under its own secret before the merge, so that a missing parcel
+        // under oldGid afterwards is the work of the merge.
+        QVERIFY(carriesKeyID(QStringLiteral("user-private-key"), oldGid, oldKeyID));
+        QVERIFY(carriesKeyID(QStringLiteral("user-private-key"), gid(ST_UserSharedSecret), newKeyID));
 
         // The old secret returns as the alternative one, so one pass can reach both pairs. The
         // pair of the current shared secret wins, and the alternative slot is emptied.
@@ -305,22 +346,14 @@
         QVERIFY(run());
         QCOMPARE(regServer()->getUserPublicKeyID(), newKeyID);
         QVERIFY(regServer()->getAltUserSecret().isEmpty());
-        // The Space has parcels for more than one public key by now, so the loop asks whether one
-        // of them carries the new ID.
-        bool moved = false;
-        for (const QVariantMap &parcel : stored(QStringLiteral("space-key"), docs))
-            moved = moved || parcel.value(QStringLiteral("publickeyid")).toULongLong() == newKeyID;
-        QVERIFY(moved);
+        QVERIFY(carriesKeyID(QStringLiteral("user-private-key"), gid(ST_UserSharedSecret), newKeyID));
+        // The Space has parcels for more than one public key by now, so the checks ask for one ID
+        // at a time and do not compare the whole list.
+        QVERIFY(carriesKeyID(QStringLiteral("space-key"), docs, newKeyID));
         // An ordinary account: only the private key of the old secret goes.
         QVERIFY(stored(QStringLiteral("user-private-key"), oldGid).isEmpty());
-        bool oldPublicKeyKept = false;
-        for (const QVariantMap &parcel : stored(QStringLiteral("user-public-key"), oldGid))
-            oldPublicKeyKept = oldPublicKeyKept || parcel.value(QStringLiteral("publickeyid")).toULongLong() == oldKeyID;
-        QVERIFY(oldPublicKeyKept);
-        bool oldSpaceKept = false;
-        for (const QVariantMap &parcel : stored(QStringLiteral("space-key"), docs))
-            oldSpaceKept = oldSpaceKept || parcel.value(QStringLiteral("publickeyid")).toULongLong() == oldKeyID;
-        QVERIFY(oldSpaceKept);
+        QVERIFY(carriesKeyID(QStringLiteral("user-public-key"), oldGid, oldKeyID));
+        QVERIFY(carriesKeyID(QStringLiteral("space-key"), docs, oldKeyID));
     }
 
     void lostPrivateKeyUploadedAgain_data()
@@ -353,34 +386,49 @@
         QVERIFY(m_Double.clearJournal());
         QVERIFY(run());
         QCOMPARE(regServer()->getUserPublicKeyID(), publicKeyID);
-        QCOMPARE(stored(QStringLiteral("user-private-key")).size(), badPublicKey ? 0 : 1);
-        QCOMPARE(stored(QStringLiteral("user-public-key")).size(), 1);
+        // The key that comes back has to carry the ID of the public key that stayed on the server.
+        const QList<quint64> privateKeyIDs = badPublicKey ? QList<quint64>() : QList<quint64> {publicKeyID};
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-private-key")), privateKeyIDs);
+        QCOMPARE(storedKeyIDs(QStringLiteral("user-public-key")), QList<quint64> {publicKeyID});
         QVERIFY(commands().contains(QStringLiteral("setparcels")));
     }
 
+    void changedPublicKeyIDMovesParcels_data()
+    {
+        QTest::addColumn<QStringList>("spaceNames");
+        QTest::newRow("one Space") << QStringList {QStringLiteral("Docs")};
+        // A transfer that stops after its first parcel is noticed here.
+        QTest::newRow("two Spaces") << QStringList {QStringLiteral("Docs"), QStringLiteral("Photos")};
+    }
+
     void changedPublicKeyIDMovesParcels()
     {
-        QVERIFY(run());
-        const quint64 publicKeyID = regServer()->getUserPublicKeyID();
-        const QString docs = QString::fromLatin1(m_Device->spaces().addSpace(QStringLiteral("Docs"))->getGlobalSpaceID());
+        QFETCH(QStringList, spaceNames);
+        QVERIFY(run());
+        const quint64 publicKeyID = regServer()->getUserPublicKeyID();
+        QStringList spaceIDs;
+        for (const QString &name : spaceNames)
+            spaceIDs << QString::fromLatin1(m_Device->spaces().addSpace(name)->getGlobalSpaceID());
         // Parcels of an earlier public key id of the same key.
         HVPG hvpg;
-        // Encrypted with the device's real user key, so the pass can open the parcel and provide
-        // it again under the right ID; 4242 is just an outdated label.
+        // Encrypted with the device's real user key, so the pass can open the parcels and provide
+        // them again under the right ID; 4242 is just an outdated label.
         const QByteArray coded = hvpg.encrypt(&userKeySetupGoOn, QByteArray("<Space/>"),
             QString::fromLatin1(CParcel::getUserKeyHvpgID(gid(ST_UserSharedSecret))), HVPG::defaultKeyPassPhrase());
         QVERIFY(!coded.isEmpty());
-        QVERIFY(m_Device->placeParcel({{"type", "space-key"}, {"status", 1}, {"publickeyid", 4242},
-            {"globalid", docs}, {"content", QString::fromLatin1(coded)}}));
+        for (const QString &spaceID : spaceIDs) {
+            QVERIFY(m_Device->placeParcel({{"type", "space-key"}, {"status", 1}, {"publickeyid", 4242},
+                {"globalid", spaceID}, {"content", QString::fromLatin1(coded)}}));
+            // No parcel has the right ID yet, so one that has it at the end comes from the pass.
+            QCOMPARE(storedKeyIDs(QStringLiteral("space-key"), spaceID), QList<quint64> {4242});
+        }
         bool changed = false;
         // Set after the first run(), which would otherwise replace 4242 with the real ID.
         QVERIFY(regServer()->setUserKeyData(gid(ST_UserSharedSecret), 4242, changed));
         QVERIFY(run());
         QCOMPARE(regServer()->getUserPublicKeyID(), publicKeyID);
-        bool moved = false;
-        for (const QVariantMap &parcel : stored(QStringLiteral("space-key"), docs))
-            moved = moved || parcel.value(QStringLiteral("publickeyid")).toULongLong() == publicKeyID;
-        QVERIFY(moved);
+        for (const QString &spaceID : spaceIDs)
+            QVERIFY(carriesKeyID(QStringLiteral("space-key"), spaceID, publicKeyID));
     }
 
     void lockedOrUndetermined_data()
